The simulated safe area can be given as "TOP,BOTTOM" in whole pixels or as a named shape, and only the named shape scales with the window. Someone who wants to try another phone's notch and home bar has to work out pixels again for every window size. Accept percentages of the screen's height for the two insets as well, such as "5.5%,4%", from 0% to 100% with up to two decimals. Both insets must use the same unit, so a mix such as "5%,30" is still refused. Pixel values and named shapes keep their present meaning.

ParseSafeAreaInsets splits its text at the first comma and gives both halves to ParsePixels. That helper runs std::from_chars into an int and refuses the text unless the number takes up all of it and lies between 0 and 100000. A percent sign is left over after the number, so "5%" fails the end check and the whole value comes back as std::nullopt. Numeric insets can therefore be given in pixels alone.

The data type is already able to hold more than that. SafeAreaInsets has a fractionOfHeight flag, and its comment says that fractions exist so that a named phone shape fits any window. What is missing is a way to write such fractions in text for a phone that has no name here. Both the command line check and the session go through ParseSafeAreaInsets, so a wider parser reaches them with no work on their side.

I considered adding more named shapes instead. Each name would cover one phone, and the next phone would need another name, whereas a percentage describes any of them. I also considered parsing the number with the floating-point overload of std::from_chars, but some standard libraries still lack it. Counting in whole hundredths of a percent needs just the integer overload that is already in use. Two decimals are fine enough: on a screen 2436 pixels high, a hundredth of a percent is about a quarter of a pixel.

The integer check in ParsePixels is useful for percentages too, with other limits. I turn it into ParseWhole, which takes the upper limit as a parameter, and ParsePixels becomes a call to it with 100000, so pixel text is judged exactly as before. ParsePercent requires the trailing percent sign, reads the part before the point with a limit of 100 and the decimals with a limit of 99, and returns a fraction of 1. A single decimal digit counts as tenths, so it is multiplied by 10 to give hundredths.

The minus sign needs care. std::from_chars reads "-0" as 0, which passes the check for negative values. If the two parts were parsed separately without a further check, "-0.5%" would turn into a positive half percent, and "5.-0%" would be accepted as 5%. ParsePercent therefore refuses any text that contains a minus sign. The total is checked as well as the parts, because "100.5%" has a valid whole part and valid decimals but exceeds the screen's height. A missing part, as in ".5%" or "5.%", is refused because ParseWhole does not accept empty text.

Take "5.5%,4%". Today ParsePixels reads 5 from "5.5%", stops at the point, and the result is std::nullopt. With the new lines the top is 550 hundredths of a percent and the bottom is 400, so the insets are 0.055 and 0.04 with fractionOfHeight set. On the default height of 960 these stand for about 52.8 and 38.4 pixels. By contrast, "100,30" is not a percentage in either half, so it goes on to ParsePixels and still gives 100 and 30 in pixels.

SafeAreaInsets has one flag for both edges, so it cannot hold one inset in pixels and the other as a fraction. The percentage result is returned only when both halves parse as percentages. A mix such as "5%,30" falls through to ParsePixels, which refuses "5%", so no separate check for mixed units is needed. Two percentages may add up to more than 100%. The declaration of SetSafeAreaInsets promises that at least one pixel row stays, so I leave that case to the existing clamping.

A test should pin down "5.5%,4%" and a two-decimal value such as "5.42%,4.19%", along with "0%,0%" and the upper limit "100%". It should expect null for "100.01%,0%", "5.125%,4%", "-0.5%,4%" and "5%,30", and keep a pixel case beside them. The result is a division of two whole numbers that a float holds exactly, so comparing it with a literal such as 0.055f is safe. The comment on the declaration in the header names only pixels and shapes, so it should get a matching sentence separately; meanwhile I describe the accepted forms at the definition.

@@ -46,13 +46,46 @@
     return Rect{0, bottom, static_cast<float>(state.width), height - bottom - top};
 }
 
-std::optional<int> ParsePixels(std::string_view text) {
+/// A whole number from 0 to `max` that takes up all of `text`.
+std::optional<int> ParseWhole(std::string_view text, int max) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 100000) {
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> ParsePixels(std::string_view text) {
+    return ParseWhole(text, 100000);
+}
+
+/// "N%", "N.D%" or "N.DD%" from 0% to 100%, as a fraction of 1. Counted in whole hundredths of a percent,
+/// as not every standard library has std::from_chars for floats.
+std::optional<float> ParsePercent(std::string_view text) {
+    // from_chars reads "-0" as 0, which would turn "-0.5%" into a positive half percent.
+    if (!text.ends_with('%') || text.find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const size_t point = text.find('.');
+    const std::optional<int> whole = ParseWhole(text.substr(0, point), 100);
+    if (!whole) {
+        return std::nullopt;
+    }
+    int hundredths = *whole * 100;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const std::optional<int> digits = ParseWhole(decimals, 99);
+        if (!digits || decimals.size() > 2) {
+            return std::nullopt;
+        }
+        hundredths += decimals.size() == 1 ? *digits * 10 : *digits;
+    }
+    if (hundredths > 10000) {
+        return std::nullopt;
+    }
+    return static_cast<float>(hundredths) / 10000.0f;
 }
 
 ScreenModule& State() {
@@ -65,6 +98,8 @@
 
 } // namespace
 
+// Takes a named shape, or "TOP,BOTTOM" with both in whole pixels or both in percent of the screen's height
+// ("5.5%,4%"). The insets hold one unit for both edges, so a mix of the two is refused.
 std::optional<SafeAreaInsets> ParseSafeAreaInsets(std::string_view text) {
     if (text == "none") {
         return SafeAreaInsets{};
@@ -76,8 +111,15 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> top = ParsePixels(text.substr(0, comma));
-    const std::optional<int> bottom = ParsePixels(text.substr(comma + 1));
+    const std::string_view topText = text.substr(0, comma);
+    const std::string_view bottomText = text.substr(comma + 1);
+    const std::optional<float> topFraction = ParsePercent(topText);
+    const std::optional<float> bottomFraction = ParsePercent(bottomText);
+    if (topFraction && bottomFraction) {
+        return SafeAreaInsets{.top = *topFraction, .bottom = *bottomFraction, .fractionOfHeight = true};
+    }
+    const std::optional<int> top = ParsePixels(topText);
+    const std::optional<int> bottom = ParsePixels(bottomText);
     if (!top || !bottom) {
         return std::nullopt;
     }
